Locking a named mutex with a bounded timeout can take nearly twice as long as the caller asked, because the in-process stage and the cross-process stage each wait for the full timeout. One timeout should cover the whole lock, so that callers can rely on it.

For a named mutex, `OSMutexLock` first calls `WaitForLocalMutex` with the caller's timeout and then passes the same timeout to `LockAcrossProcesses`. The second stage knows nothing of the time the first one spent, so a thread that waits behind another thread of its own process and then behind another process can use the timeout twice. The unnamed path returns straight from `WaitForLocalMutex`, so it has only one wait and needs nothing.

`PollWait` already defines how bounded waits count: 4 per pause, with a final try once the count reaches the timeout. I want that same count to run over both stages, so I make one `PollWait` whose try attempts each stage with a timeout of 0. Subtracting the time used by stage one would be the obvious alternative, but `WaitForLocalMutex` returns only a status, and measuring with a clock would mix real time with the polling count. A small helper turns the status of a zero-timeout call back into an `Attempt`. This relies on `LockAcrossProcesses` making a single non-blocking try for 0, which the polling rule implies but which should be checked for the shared record too.

Take a timeout of 40 where the local mutex becomes free after five pauses and the other process never lets go. At present stage two starts afresh and adds ten pauses, fifteen in all. With a shared count it gets the remaining five, so the call returns `SM_STATUS_TIMEOUT` after ten. With a timeout of 0, both stages are still tried once, in the same try.

Once taken, the local mutex must stay held between tries, otherwise the thread would lose its place and lock it again needlessly. On failure it may be released only if this call took it, hence the `localHeld` flag. An infinite wait must keep blocking in each stage rather than poll. A test should pin down the total wait with both stages contended, and that the local mutex is free again after a timeout in stage two.

@@ -92,6 +92,12 @@
   });
 }
 
+// The status of a wait with timeout 0, as one try of a longer PollWait.
+zkvqat::Attempt AttemptOf(int32_t status) {
+  if (status == SM_STATUS_SUCCESS) return zkvqat::Attempt::kDone;
+  return status == SM_STATUS_TIMEOUT ? zkvqat::Attempt::kBusy : zkvqat::Attempt::kFailed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,11 +146,22 @@
 
   if (pSyncInfo->pName == nullptr) return WaitForLocalMutex(UnnamedMutexOf(pSyncInfo), timeout);
 
-  const int32_t rc = WaitForLocalMutex(pSyncInfo->u.mutex.pLocalMutex, timeout);
-  if (rc != SM_STATUS_SUCCESS) return rc;
-  const int32_t across = LockAcrossProcesses(pSyncInfo, timeout);
-  if (across != SM_STATUS_SUCCESS) ReleaseLocalMutex(pSyncInfo->u.mutex.pLocalMutex);
-  return across;
+  bool localHeld = false;
+  const auto lockBoth = [&](uint32_t stageTimeout) {
+    if (!localHeld) {
+      const int32_t local = WaitForLocalMutex(pSyncInfo->u.mutex.pLocalMutex, stageTimeout);
+      if (local != SM_STATUS_SUCCESS) return local;
+      localHeld = true;
+    }
+    return LockAcrossProcesses(pSyncInfo, stageTimeout);
+  };
+  // A bounded wait runs one count over both stages; stage one, once taken,
+  // stays held between the tries.
+  const int32_t rc = timeout == SM_WAIT_INFINITE
+                         ? lockBoth(timeout)
+                         : zkvqat::PollWait(timeout, [&] { return AttemptOf(lockBoth(0)); });
+  if (rc != SM_STATUS_SUCCESS && localHeld) ReleaseLocalMutex(pSyncInfo->u.mutex.pLocalMutex);
+  return rc;
 }
 
 int32_t OSMutexUnLock(OSSyncInfo* pSyncInfo) {
